With TROVIK_BENCH_PHASES set, the hook only adds when the application object was made. Everything between that moment and the first painted message box or window is one undivided number, so a slow start cannot be traced to building the window, to styling and laying it out, or to drawing it. For the first painted message box and the first other painted window, the phase output should also say when that same window began to be styled, when it was shown, and when its first drawing was finished. Without the variable, the output should stay as it is.

The hook filters events for the whole application and reacts to the first Paint event of a QMessageBox and to the first Paint event of any other window. At those points it takes the time for greeting_ms and window_ms. TROVIK_BENCH_PHASES adds a single line, application_ms, which installWatch prints when the application object is made. Between that line and the first paint there is no further mark, although most of the program's own start-up work probably falls in that stretch.

There is a second blind spot at the other end. An application event filter runs before the receiver handles the event, so the time taken for window_ms is the moment the paint is about to begin. The drawing itself is therefore not in the number. The lambda that prints the line already runs after the paint, through a zero timer, but it prints the earlier value. I want the cost of drawing to be readable too, without redefining greeting_ms or window_ms, because figures collected earlier would then no longer be comparable.

Qt already sends the events I need. A widget gets one Polish event before it is first shown, and this is where styling starts. It gets a Show event once it has been laid out and is about to be handed to the window system. Both pass through the filter that is already installed, so no second hook is needed. For the end of drawing I can use the zero timers that both branches already start: the time at which their callback runs is a fair upper bound for the end of the first paint.

The simplest solution would be to print a line at the first Polish and the first Show that come by. That can mix up windows. A program may polish one window without ever showing it and then paint another, and the lines would describe two different windows as if they were one. I therefore keep the two times per window, in a QHash keyed by the object, and look them up for the window that is actually painted. This has another advantage: nothing is written to standard error between the events and the first paint, so the phase output hardly disturbs the time it is meant to explain.

Suppose the application object is made at 25 ms, the main window is polished at 40 ms and shown at 55 ms, its Paint event arrives at 62 ms, and the timer callback runs at 70 ms. Today the phase output is application_ms=25.000, followed by the window_ms=62.000 line with its peak. With the change, the same two lines are followed by window_polished_ms=40.000, window_shown_ms=55.000 and window_drawn_ms=70.000. One can then read off 15 ms before the window is styled, 15 ms for styling and layout, 7 ms until the paint begins, and 8 ms until the drawing is finished and the queue is empty.

Now suppose that a helper window is polished at 30 ms and never shown, while the main window behaves as above. Printing the first Polish would give 30.000 for a window that nobody sees. With the lookup by window, the value is still 40.000. The helper's entry stays in the hash unused, which does no harm in a process this short.

Addresses can be reused: a dialog may be destroyed and a later window allocated in the same place. Since every new widget gets its own Polish event, that event replaces the whole entry instead of filling in one field, so an old show time cannot survive. If a window is hidden and shown again before its first paint, the later Show counts, because that is the one that leads to the paint. A widget that was polished as a child and only later became a window has no polish time of its own as a window; in that case I leave the line out rather than print a made-up number.

The message box must still be closed as if the user had pressed OK. The timer keeps the box as its context object, so the callback is dropped if the box has gone, and the callback ends with accept() as its last step. In the window branch I take the drawn time first, before peakKiB reads the process status, so that this reading is not counted as drawing. The environment variable is read once into a member, because the filter sees every event of the application, and installWatch uses the same check.

A test should run a bare program with and without the variable. Without it, only the greeting and window lines should appear, in their present format. With it, the polished, shown, painted and drawn times of an ordinary window should never decrease in that order. A program that polishes a second, hidden window first would pin down the lookup by window. The comment at the top has to describe the new lines, since it is the only description of the output next to the code.

@@ -6,13 +6,22 @@
 //   window_ms=...    peak_kib=...   when the first other window has been painted; the program
 //                                   then ends at once
 //
-// With TROVIK_BENCH_PHASES set, it also says when the application object was made.
+// With TROVIK_BENCH_PHASES set, it also says how that time was spent:
+//
+//   application_ms=...              when the application object was made
+//   greeting_polished_ms=...        when the painted message box began to be styled
+//   greeting_shown_ms=...           when it was laid out and about to appear
+//   greeting_drawn_ms=...           when its first paint was done and the event queue empty
+//   window_polished_ms=... etc.     the same three for the first other window
+//
+// greeting_ms and window_ms themselves are taken as the paint begins.
 // Times are counted from TROVIK_BENCH_SPAWN_NS, the CLOCK_MONOTONIC time (in nanoseconds) at which
 // the caller started the process; the lines go to standard error.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -43,26 +52,59 @@
     return -1;
 }
 
+bool phasesWanted() {
+    return std::getenv("TROVIK_BENCH_PHASES") != nullptr;
+}
+
+// When one window began to be styled and when it was last shown; negative if that was not seen.
+struct WindowPhases {
+    double polished = -1.0;
+    double shown = -1.0;
+};
+
+void reportPhases(const char* name, const WindowPhases& phases, double drawn) {
+    if (phases.polished >= 0.0) {
+        std::fprintf(stderr, "%s_polished_ms=%.3f\n", name, phases.polished);
+    }
+    if (phases.shown >= 0.0) {
+        std::fprintf(stderr, "%s_shown_ms=%.3f\n", name, phases.shown);
+    }
+    std::fprintf(stderr, "%s_drawn_ms=%.3f\n", name, drawn);
+}
+
 class PaintWatch final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_phasesWanted) {
+            notePhase(watched, event->type());
+        }
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
             return false;
         }
         QWidget* window = static_cast<QWidget*>(watched)->window();
+        const WindowPhases phases = m_phases.value(window);
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             if (!m_greeted) {
                 m_greeted = true;
                 std::fprintf(stderr, "greeting_ms=%.3f peak_kib=%ld\n", millisecondsSinceSpawn(),
                              peakKiB());
-                QTimer::singleShot(0, box, &QMessageBox::accept);
+                QTimer::singleShot(0, box, [this, box, phases] {
+                    if (m_phasesWanted) {
+                        reportPhases("greeting", phases, millisecondsSinceSpawn());
+                    }
+                    box->accept();
+                });
             }
         } else if (!m_windowShown) {
             m_windowShown = true;
             const double shown = millisecondsSinceSpawn();
             // Once the paint is done and the event queue is empty.
-            QTimer::singleShot(0, [shown] {
+            QTimer::singleShot(0, [this, phases, shown] {
+                const double drawn = millisecondsSinceSpawn();
                 std::fprintf(stderr, "window_ms=%.3f peak_kib=%ld\n", shown, peakKiB());
+                if (m_phasesWanted) {
+                    reportPhases("window", phases, drawn);
+                }
                 std::fflush(stderr);
                 ::_exit(0);
             });
@@ -71,12 +113,27 @@
     }
 
 private:
+    void notePhase(QObject* watched, QEvent::Type type) {
+        if ((type != QEvent::Polish && type != QEvent::Show) || !watched->isWidgetType() ||
+            !static_cast<QWidget*>(watched)->isWindow()) {
+            return;
+        }
+        if (type == QEvent::Polish) {
+            // A fresh entry, as an earlier window may have had the same address.
+            m_phases[watched] = {millisecondsSinceSpawn(), -1.0};
+        } else {
+            m_phases[watched].shown = millisecondsSinceSpawn();
+        }
+    }
+
+    const bool m_phasesWanted = phasesWanted();
+    QHash<QObject*, WindowPhases> m_phases;
     bool m_greeted = false;
     bool m_windowShown = false;
 };
 
 void installWatch() {
-    if (std::getenv("TROVIK_BENCH_PHASES") != nullptr) {
+    if (phasesWanted()) {
         std::fprintf(stderr, "application_ms=%.3f\n", millisecondsSinceSpawn());
     }
     QCoreApplication::instance()->installEventFilter(new PaintWatch);
